Saving the user catalogue leaves debris when the existing file is hand-written or comes from another tool. If the line holding the last user zone that the list read carries is longer than one read piece, the rest of that line is copied into the new file as a line of its own, although the zone itself is already written from its record. The stray fragment then stays in the file and takes up room in the line list. A line of the existing file should be treated as a whole, so nothing of that zone's line follows the records. Later lines and dropped identifiers behave as they do today.

The tail of the rewritten user catalogue comes from a second read of the existing file, handed over piece by piece. UncarriedLines::OnPiece skips pieces until it has counted TZ_MAX_USER_ZONES lines of Type 3, because the zone records already hold those. After that point it copies what follows, except lines that start with a dropped identifier. The count is taken per piece, and so is the moment at which skipping ends, whereas the file is made of lines.

A piece is not always a line. The line reader gives out at most 254 units at a time, so a longer physical line arrives as several pieces, and only the last of them ends in a line feed. The class knows this: continues_ records whether the previous piece left its line open, and the decision to drop a line is passed on to its continuations. The decision to skip a carried line is not passed on in the same way.

The fault is therefore at the boundary. When the first piece of the 50th user zone is counted, carried_ reaches 50 and the skipping branch no longer applies. The next piece is a continuation, so dropping_ is not worked out again and keeps its initial value of false. Nothing then stops that piece from being copied, although it is the remainder of a line whose zone has already gone into the list as a record.

Take a 50th user zone whose line is 300 units long, line end included. The first piece holds 254 units. Today it arrives with carried_ at 49, sets continues_ to true, raises carried_ to 50 and is skipped. The second piece holds the other 46 units. It finds carried_ at 50 and dropping_ at false, so it is added to the list and becomes a line of its own, cut from the middle of a longer one.

A line of 256 units that ends in a carriage return and a line feed shows a milder form. Its first 254 units are the first piece, and the second piece is the line end alone. Today the rewritten file gains a blank line after the records that nobody wrote. The blank line is harmless to read, but the 46-unit fragment is not necessarily so, because it could hold enough fields to pass for a record of its own.

There is also a cost when the file is nearly full. The fragment goes through the same capacity check as every other copied piece. If lines_.Count() has already reached kMaxFileLines when the fragment arrives, overflowed_ is set and the save returns Result::Write, even if no whole line remained to be copied. A save can therefore be refused because of text that should not be in the new file at all.

The smallest cure would be to set dropping_ to true in the skipping branch, so that a continuation inherits it. That works, but dropping_ would then mean both "already carried" and "belongs to a dropped identifier", and its correctness would hang on the order of the early returns. Three flags and a counter already have to be read together to see what happens to a piece. This fault comes from exactly that arrangement, so I prefer to restructure the decision.

I give every line one fate, settled by the piece that begins it: Carried, Dropped or Kept. LineStarts answers only whether a piece begins a line. LineSorter asks it, chooses a fate when a line begins, and returns that same fate for each continuation. UncarriedLines is then left with copying the pieces of Kept lines and noticing when the list is full.

Joining the pieces into whole lines before judging them is another option, and I reject it. A physical line has no upper length, so it would need a buffer that grows and a new way to fail for lack of memory. The joined text would also have to be cut up again, since a slot in LineList takes at most 254 units. Remembering a fate costs one small member and no memory.

Under the new lines the 300-unit example goes as follows. The first piece begins a line while carried_ is 49, so FateFrom returns Carried, and the Type 3 record raises carried_ to 50. The second piece does not begin a line, so fate_ stays Carried and UncarriedLines passes over it. The piece after that begins a new line with carried_ at 50, and is Kept unless its identifier is among the dropped ones. The lone line end of the 256-unit example is passed over in the same way.

I keep counting Type 3 records on every piece of a Carried line, continuations included. The common read loop accepts or rejects pieces, not physical lines, so the list read most likely counts a continuation that parses as a user zone too, and the two counts should agree. The count can now pass 50 within one very long line, which does no harm because the comparison is still a plain less-than. I make the counter 32 bits wide so that such a line cannot wrap it.

One consequence deserves stating. If the remainder of the 50th zone's line happens to parse as a record, it survives today as a separate line, and it will not survive any more. I think that is right, since it was never a line in the file, and the same kind of remainder is already skipped for the earlier user zones unless it comes after the count is full. Lines after the boundary are judged as before: a first piece without a parsed record is kept, and a dropped identifier takes its continuations with it.

The dropped identifiers now pass through one more layer, and handing on a pointer and a count as separate arguments at each step is clumsy. I put the pair into a small DroppedIds struct whose Contains does the existing linear search, with a count of 0 still matching nothing. SaveUserTZFile keeps its signature and default arguments, so the callers that add or edit zones without passing any dropped identifiers compile and behave as they do now. The comment at the top also has to speak of the whole line instead of the piece.

A test should write a catalogue of 50 user zones whose last line exceeds 254 units, followed by a comment and a 51st zone, then save the records and expect the comment and the 51st zone to come directly after them. A second case should use a 256-unit line and expect no blank line. A third should keep the present rule in place: a later line for a dropped identifier that spans two pieces disappears completely, while a long line for any other identifier is copied piece for piece. It is also worth checking that a tail which just fills the list is saved when the 50th line is a long one.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole user catalogue in a line list and hands it to WriteDataFile only at the end:
  * the header, one line per record with a non-zero TZID, then the existing file's lines that a list
- * read does not carry. The tail comes from re-reading TZ_UserDef.ini piece by piece through
- * UncarriedLines, which skips everything up to and including the piece holding the last user zone
- * a list read takes, and then copies the rest unless it belongs to a dropped identifier. Because
+ * read does not carry. The tail comes from re-reading TZ_UserDef.ini piece by piece: LineSorter
+ * gives each line one fate, carried up to and including the whole line holding the last user zone
+ * a list read takes, and after it dropped or kept; UncarriedLines copies the kept lines. Because
  * the write is the last step, a failure anywhere earlier leaves the file unwritten.
  */
 #include "catalogue/user_zone_file.h"
@@ -62,41 +62,78 @@
     lines.Add().Text(kColumns);
 }
 
-// A linear search; with droppedCount 0 nothing matches and dropped is never read.
-bool IsDropped(std::uint16_t id, const std::uint16_t *dropped, std::uint16_t droppedCount) noexcept {
-    for (std::uint16_t i = 0; i < droppedCount; ++i) {
-        if (dropped[i] == id) return true;
+// The identifiers whose lines do not follow into the rewritten file.
+struct DroppedIds {
+    const std::uint16_t *ids;
+    std::uint16_t count;
+
+    // A linear search; with count 0 nothing matches and ids is never read.
+    bool Contains(std::uint16_t id) const noexcept {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            if (ids[i] == id) return true;
+        }
+        return false;
     }
-    return false;
-}
+};
 
-// Copies the pieces that follow the last user zone the list read carries
-// into lines, each as it stands. A piece without a line end continues in the
-// next one, which goes or stays with it.
+// Tells the pieces that begin a line from those that continue one: a line
+// longer than a piece arrives in several, and only its last has the line end.
+class LineStarts {
+public:
+    // Called once for each piece, in file order.
+    bool Begins(TextView piece) noexcept {
+        const bool begins = !open_;
+        open_ = piece.back() != u'\n';
+        return begins;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// What becomes of a line of the existing file.
+enum class LineFate : std::uint8_t {
+    Carried,  // up to and including the last user zone of the list read: the records replace it
+    Dropped,  // a later line for a dropped identifier
+    Kept,     // any other later line
+};
+
+// Gives each line its fate. The piece that begins a line decides, and the
+// line's other pieces share the decision, so a line goes or stays whole.
+class LineSorter {
+public:
+    explicit LineSorter(DroppedIds dropped) noexcept : dropped_(dropped) {}
+
+    // The fate of the line that piece belongs to.
+    LineFate OnPiece(TextView piece, const RecordLine *line) noexcept {
+        if (starts_.Begins(piece)) fate_ = FateFrom(line);
+        // Counted by piece, not by line: the read loop accepts records piece by piece.
+        if (fate_ == LineFate::Carried && line != nullptr && LineZoneType(*line) == kUserZoneType) ++carried_;
+        return fate_;
+    }
+
+private:
+    // first is the record of the line's first piece; without one a later line is kept.
+    LineFate FateFrom(const RecordLine *first) const noexcept {
+        if (carried_ < TZ_MAX_USER_ZONES) return LineFate::Carried;
+        if (first != nullptr && dropped_.Contains(LineZoneId(*first))) return LineFate::Dropped;
+        return LineFate::Kept;
+    }
+
+    DroppedIds dropped_;
+    LineStarts starts_;
+    LineFate fate_ = LineFate::Carried;
+    std::uint32_t carried_ = 0;
+};
+
+// Copies the pieces of the kept lines into lines, each as it stands.
 class UncarriedLines {
 public:
-    UncarriedLines(LineList &lines, const std::uint16_t *dropped, std::uint16_t droppedCount) noexcept
-        : lines_(lines), dropped_(dropped), droppedCount_(droppedCount) {}
+    UncarriedLines(LineList &lines, DroppedIds dropped) noexcept : lines_(lines), sorter_(dropped) {}
 
-    // Returns false only to stop the read once the list is full. Until TZ_MAX_USER_ZONES Type-3
-    // lines have been counted, each piece is skipped, since the zone records already carry those
-    // lines. After that, a piece that starts a line decides whether it and its continuations go: a
-    // line for a dropped id split over two pieces loses both.
+    // Returns false only to stop the read once the list is full.
     bool OnPiece(TextView piece, const RecordLine *line) noexcept {
-        const bool continuation = continues_;
-        // Computed from this piece for the next one; the previous value was saved first, so this
-        // piece is judged by whether the one before it ended a line.
-        continues_ = piece.back() != u'\n';
-        if (carried_ < TZ_MAX_USER_ZONES) {
-            // Only a parsed line of Type 3 is counted; a piece without a parsed line is skipped
-            // without counting.
-            if (line != nullptr && LineZoneType(*line) == kUserZoneType) ++carried_;
-            return true;
-        }
-        // A continuation keeps the decision of the piece that began its line; a starting piece
-        // with no parsed line is kept.
-        if (!continuation) dropping_ = line != nullptr && IsDropped(LineZoneId(*line), dropped_, droppedCount_);
-        if (dropping_) return true;
+        if (sorter_.OnPiece(piece, line) != LineFate::Kept) return true;
         // Marks the overflow so AppendUncarriedLines reports Write instead of the read's own
         // result.
         if (lines_.Count() == kMaxFileLines) {
@@ -110,18 +147,16 @@
 
 private:
     LineList &lines_;
-    const std::uint16_t *dropped_;
-    std::uint16_t droppedCount_;
-    std::uint16_t carried_ = 0;
-    bool continues_ = false, dropping_ = false, overflowed_ = false;
+    LineSorter sorter_;
+    bool overflowed_ = false;
 };
 
 // Reads the existing file through a reader of its own; an overflow outranks whatever the stopped
 // read returned.
-Result AppendUncarriedLines(LineList &lines, const std::uint16_t *dropped, std::uint16_t droppedCount) noexcept {
+Result AppendUncarriedLines(LineList &lines, DroppedIds dropped) noexcept {
     RecordReader reader;
     if (const Result opened = reader.Open(); opened != Result::Ok) return opened;
-    UncarriedLines uncarried(lines, dropped, droppedCount);
+    UncarriedLines uncarried(lines, dropped);
     const Result read = reader.ReadPieces(kUserCatalogueFile, kUserZoneMinFields,
                                           [&](TextView piece, const RecordLine *line) noexcept {
                                               return uncarried.OnPiece(piece, line);
@@ -144,7 +179,7 @@
         if (zones[i].TZID != 0) AppendZoneLine(lines.Add(), zones[i]);
     }
     // The tail follows the zones, so the records handed in come first in the rewritten file.
-    if (const Result tail = AppendUncarriedLines(lines, dropped, droppedCount); tail != Result::Ok) return tail;
+    if (const Result tail = AppendUncarriedLines(lines, {dropped, droppedCount}); tail != Result::Ok) return tail;
     return WriteDataFile(lock, kUserCatalogueFile, lines);
 }
 
